The style tests only ever build their template as a .docx file, yet a user may keep a template as .odt or .doc. If taking a style from one of those formats stopped working, these tests would still pass. We want the template to be tried as .docx, .odt and .doc in three situations: copying its style into a Word document, asking for a style it does not have, and listing the style names it uses. Copying should also be shown to leave the template file untouched. A failure should say which format caused it.

The fixture's Szablon() takes no argument and always writes szablon.docx, with one paragraph in the style "Tekst ST". BrakStyluWSzablonie and NazwyStylowPlikuINieczytelnyPlik both go through it, so what they prove about a template holds for .docx only. The format matters here because each one stores styles in its own way, and the display name has to survive the office's import filter before a lookup by that name can succeed. A fault limited to .odt or .doc templates would go unnoticed.

The smallest remedy is to let Szablon take the extension, with "docx" as the default. ZapiszDokument already writes in the format of the target's extension, so the fixture only has to build a different file name. Szablon() still gives szablon.docx, which means callers without an argument get the same path and the same content as today. Szablon("odt") does not compile at present; afterwards it writes szablon.odt with the same heading, paragraph and style. The parameter is a const char* because the loops run over plain string literals, and QStringLiteral("szablon.") + rozszerzenie then gives the file name directly.

I considered adding separate helpers for the .odt and .doc templates, but they would repeat the same content and could drift apart. I also considered turning these tests into parameterised ones. That needs another fixture class and an instantiation, which is heavy for three literals, and NazwyStylowPlikuINieczytelnyPlik has a missing-file part that does not depend on the template's format. A loop inside each test keeps the change small.

For copying I prefer a test of its own, DodajStylBierzeStylZSzablonuKazdegoRodzaju, in which only the template's format varies. The target is always a .docx, since Styles can read its word/styles.xml and the check can look for "Tekst ST" there directly. A .doc target would return an empty array from Styles, so that check would have nothing to look at. Each pass writes a separate target, for example cel_odt.docx for the .odt template, so a style copied in one pass cannot satisfy the check in the next.

That test also reads the template's bytes before and after DodajStyl and expects them to be equal. The user's template is an input, and the operation should save only the target. The PDF check for "Znacznik: CEL" confirms that the target keeps its own text when the style arrives from a different format. DodajStyl returns true when it copied, and the target is written with the default paragraph style, so true is the right expectation in all three passes.

In BrakStyluWSzablonie the target can stay outside the loop, because every pass is expected to fail and "Nie ma" is never added to it. For the .docx template the expected message is "Szablon nie zawiera stylu: Nie ma", and the new loop demands exactly the same text for .odt and .doc. EXPECT_THROW_MSG takes no streamed suffix, so SCOPED_TRACE names the format when a pass fails.

NazwyStylowPlikuINieczytelnyPlik needs more care with its list. GetNazwyStylow adds names to the list it is given, so a single list shared by the loop would still hold "Tekst ST" from the .docx pass when the .doc pass is checked, and a broken .doc reader would look healthy. Each pass therefore gets a fresh QStringList. The missing brak.doc case keeps its expected message and uses a list declared after the loop.

No program code changes, so what the tests pin down is existing behaviour. I expect all three formats to pass, since the copy works on display names in an open document and not on the file itself, but the .doc template is the one to watch when the suite first runs, because its style name passes through a binary format. The cost is a few more conversions by the office in each of the three tests, which probably lengthens the run only slightly.

@@ -21,11 +21,13 @@
 class StyleTest : public TTestZOffice
 {
 protected:
-    QString Szablon()
+    // The extension, without the dot, picks the format the template is written in.
+    QString Szablon(const char* rozszerzenie = "docx")
     {
         // The template has a paragraph style named "Tekst ST", the one the tests copy into other
         // documents.
-        return ZapiszDokument(Silnik(), Sciezka("szablon.docx"), {"Szablon", {"tekst w stylu"}, "Tekst ST", false, 0});
+        return ZapiszDokument(Silnik(), Sciezka(QStringLiteral("szablon.") + rozszerzenie),
+                              {"Szablon", {"tekst w stylu"}, "Tekst ST", false, 0});
     }
     // Returns the XML styles part only for the ZIP-based formats; any other extension, such as
     // .doc, gives an empty array, so callers skip the check for it.
@@ -67,6 +69,25 @@
     }
 }
 
+TEST_F(StyleTest, DodajStylBierzeStylZSzablonuKazdegoRodzaju)
+{
+    TDocUtils narzedzia(&Silnik());
+    for (const char* rozszerzenie : {"docx", "odt", "doc"}) {
+        SCOPED_TRACE(rozszerzenie);
+        const QString szablon = Szablon(rozszerzenie);
+        const QByteArray szablonPrzed = CzytajPlik(szablon);
+        // The target is always a .docx, whose styles part can be read; only the template's format
+        // changes, and each pass has a target of its own.
+        const QString cel = ZapiszDokument(Silnik(), Sciezka(QStringLiteral("cel_") + rozszerzenie + ".docx"),
+                                           {"Cel", {"Znacznik: CEL"}, {}, false, 0});
+        EXPECT_TRUE(narzedzia.DodajStyl(cel, szablon, QStringLiteral("Tekst ST")));
+        EXPECT_TRUE(Styles(cel).contains("Tekst ST"));
+        EXPECT_TRUE(TekstPdf(DoPdf(Silnik(), cel)).contains("Znacznik: CEL"));
+        // The template is only read.
+        EXPECT_EQ(CzytajPlik(szablon), szablonPrzed);
+    }
+}
+
 TEST_F(StyleTest, DokumentUzywajacyStyluNieJestZmieniany)
 {
     const QString szablon = Szablon();
@@ -81,22 +102,29 @@
 
 TEST_F(StyleTest, BrakStyluWSzablonie)
 {
-    const QString szablon = Szablon();
     const QString cel = ZapiszDokument(Silnik(), Sciezka("cel.odt"), {"Cel", {"tekst"}, {}, false, 0});
     TDocUtils narzedzia(&Silnik());
-    // The message repeats the style name as it was given.
-    EXPECT_THROW_MSG(narzedzia.DodajStyl(cel, szablon, QStringLiteral("Nie ma")), EBlad,
-                     "Szablon nie zawiera stylu: Nie ma");
+    for (const char* rozszerzenie : {"docx", "odt", "doc"}) {
+        SCOPED_TRACE(rozszerzenie);
+        const QString szablon = Szablon(rozszerzenie);
+        // The message repeats the style name as it was given.
+        EXPECT_THROW_MSG(narzedzia.DodajStyl(cel, szablon, QStringLiteral("Nie ma")), EBlad,
+                         "Szablon nie zawiera stylu: Nie ma");
+    }
 }
 
 TEST_F(StyleTest, NazwyStylowPlikuINieczytelnyPlik)
 {
     TDocUtils narzedzia(&Silnik());
+    for (const char* rozszerzenie : {"docx", "odt", "doc"}) {
+        // The names are added to the output list, so each format gets a new one: a name left from
+        // the previous pass would hide a failure.
+        QStringList uzywane;
+        narzedzia.GetNazwyStylow(Szablon(rozszerzenie), uzywane);
+        EXPECT_TRUE(uzywane.contains(QStringLiteral("Tekst ST"))) << rozszerzenie;
+    }
+    // A missing .doc gives the "file does not exist" message behind the DOC prefix.
     QStringList style;
-    // The names come back through the output list; a missing .doc then gives the "file does not
-    // exist" message behind the DOC prefix.
-    narzedzia.GetNazwyStylow(Szablon(), style);
-    EXPECT_TRUE(style.contains(QStringLiteral("Tekst ST")));
     const QString brak = Sciezka("brak.doc");
     EXPECT_THROW_MSG(narzedzia.GetNazwyStylow(brak, style), EBlad,
                      "Nie udało się otworzyć pliku DOC: Wybrany plik nie istnieje: " + brak);
